The window tests repeat the same preparation and read-back by hand. Two tests unpack a factory-made object into an owner, a raw pointer and a cast. The client-area test reuses one scratch rectangle for three readings. The focus test must empty a probe's log itself between steps, and it confirms that a repeated disable sends no message only by counting old entries. This bookkeeping hides what each test is about and makes failures less telling. Make these tests shorter and more direct, keep every present check at least as strict, and leave the window layer itself alone.

The clutter I want to remove comes in three forms: how a test gets an object from the class registry, how it reads a client area, and how it reads the focus probe's log. In each case the test body carries steps that say nothing about the behaviour under test. I want each body to state an action and an expectation, with the mechanics written once next to the other local test classes.

The factory case is the clearest duplication. The destruction test and the class registry test both wrap the result of AfxCreateWndObject in a unique_ptr to CWnd, take a raw pointer called made from it, and then assert that a dynamic_cast of made is not null. After that, object exists only to own the window, and made is the name that gets used. So there are two names for one object, and the reader has to work out which of them matters.

I put that sequence into a small template, NewOfClass, which takes the expected type and the class name. It holds the factory's result in a unique_ptr to CWnd, casts it, and hands ownership over only when the cast succeeds. If the factory answers null or makes an object of another type, the caller gets null, and an object of the wrong type is still deleted by the first owner. The tests then assert that the returned pointer is not null, which is the same condition they assert now.

I considered letting the helper create the window as well, since both tests call the base Create straight afterwards. I decide against it, because those calls differ in ways that matter. The destruction test asks the factory for "Edit" but passes "edit" to Create, with the text "x" and only WS_CHILD. The painter is made visible with a 50 by 20 rectangle. A helper covering both would need most of Create's parameters, and it could easily lose the difference in letter case. Leaving Create in the test keeps that visible.

Ownership has to stay correct in the destruction test, because the point there is that destroying host ends the children's windows but deletes neither object. With one unique_ptr called made, the C++ object still lives until the end of the test, so IsWindow can still be asked about it after host.DestroyWindow. It is also still declared after host, so it is still destroyed before host. The existing comment that made is held by the unique_ptr stays true, and now the name matches it directly.

Because made is now a unique_ptr to CEdit rather than a raw CWnd pointer, the comparisons against GetDlgItem and GetWindow need made.get(). That matches how owned is already written in the same lines. The qualified call to CWnd::Create also has to stay qualified: CEdit declares its own Create with a different parameter list, and that one would hide the base version. The comment about the generic path therefore remains both accurate and necessary.

For the client area, the test declares one CRect and passes its address to GetClientRect three times, each time followed by a comparison. I replace this with ClientRectOf, which returns the rectangle by value. The kit already reads window text in this way through TextOf, so the shape is familiar. Each expectation then names the window it is about, and no reading shares a variable with the one before it.

The values show that nothing changes in meaning. The plain window is placed at 10, 10 to 110, 30, so its client rectangle is 0, 0, 100, 20. After WS_EX_CLIENTEDGE is set, it is 0, 0, 96, 16, and the framed window gives 0, 0, 98, 18. Today these three results pass through the variable rect one after another; with the helper, each is returned from a fresh CRect and compared with the same expected value.

The focus probe needs a little more thought. Its log is a public vector that accumulates entries, and the test compares it, clears it by hand, and compares it again. The disable step then checks that a second EnableWindow(FALSE) sends nothing by expecting the size to still be 2. That number depends on the two entries from the previous step, so the expectation is phrased in terms of something that has already been verified.

I give CProbe a TakeLog member that returns the entries collected so far and leaves the log empty. It swaps the contents into a local vector and returns that, so no further header is needed. The vector itself becomes private, so a test reads it through that one route. I also name the vector type Log inside the class, because the expected values otherwise spell out std::vector<std::string> every time.

Traced through the test, b first has "set from other", and taking the log returns exactly that. Today the test then calls b.log.clear(). After b is disabled, the log holds "kill" and then "disable", both before and after my change, and the comparison still covers the order. For the repeated disable, the present check compares a size of 2 with 2, whereas the new one compares an empty Log with an empty Log. If a stray "disable" arrived, the present failure would report a size of 3, while the new failure would print the entry itself.

The obvious risk of a reader that empties the log is calling it twice for one step, or inside an expression that is evaluated more than once. GoogleTest evaluates each argument of EXPECT_EQ once, and each call here belongs to one step. Taking a's log also empties it, which does no harm: the lines around it make no further comparison of a's entries, and later SetFocus calls simply add new ones. I state the emptying in the comment above TakeLog, so that nobody mistakes it for a plain getter.

I leave the recorded paint operations alone, although their field-by-field checks look repetitive at first. The fill, the line and the text are each checked for a different set of fields, and the line's colour is not checked at all. A common function would either demand more than the test does now or need optional arguments that obscure what is being checked. The explicit lines are easier to read than that.

The existing tests are the right guard for this work, since the helpers have no behaviour beyond what those tests exercise, apart from the null answer of NewOfClass, which the assertion after each call turns into a failure. What must remain pinned is the type of each factory-made object, the sibling links between owned and made, the three client rectangles, and the exact order of the focus and enable messages. The helpers go into the unnamed namespace, so they cannot clash with names in other test files, and nothing in the shared kit or the window layer has to change.

@@ -15,9 +15,18 @@
 // Records the focus and enable messages it gets, in order.
 class CProbe : public CWnd {
 public:
-    // Entries arrive in message order, one per OnSetFocus, OnKillFocus or OnEnable call. The tests
-    // compare the whole vector, so an extra or reordered message fails them.
-    std::vector<std::string> log;
+    using Log = std::vector<std::string>;
+
+    // The entries logged since the last call. Taking them empties the log, so each comparison
+    // covers one step of a test. Entries arrive in message order, one per OnSetFocus, OnKillFocus
+    // or OnEnable call. The tests compare the whole vector, so an extra or reordered message
+    // fails them.
+    Log TakeLog()
+    {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
     // Returned unchanged from OnCreate. The creation test sets it to -1 and expects Create to fail
     // and leave no window; the default 0 lets creation go on.
     int createAnswer = 0;
@@ -29,6 +38,10 @@
     void OnSetFocus(CWnd *old) override { log.push_back(old ? "set from other" : "set"); }
     void OnKillFocus(CWnd *next) override { log.push_back(next ? "kill to other" : "kill"); }
     void OnEnable(BOOL enable) override { log.push_back(enable ? "enable" : "disable"); }
+
+private:
+    // Read through TakeLog.
+    Log log;
 };
 
 // Draws one line and one text, so a paint record can be checked in order.
@@ -53,34 +66,51 @@
     return new CPainter;
 }
 
+// A new object of the registered class, owned by the test. It has no handle until its Create is
+// called. Null when the class is unknown or its factory makes something other than a T.
+template <class T>
+std::unique_ptr<T> NewOfClass(const char *className)
+{
+    std::unique_ptr<CWnd> object(AfxCreateWndObject(className));
+    T *typed = dynamic_cast<T *>(object.get());
+    // An object of another type stays with `object` and is deleted here.
+    if (typed) object.release();
+    return std::unique_ptr<T>(typed);
+}
+
+// The window's client area, by value, so that an expectation can name the window it is about.
+CRect ClientRectOf(const CWnd &wnd)
+{
+    CRect rect;
+    wnd.GetClientRect(&rect);
+    return rect;
+}
+
 } // namespace
 
 TEST(Windows, DestroyingAParentDestroysItsChildren)
 {
     CRecorder host;
     auto owned = Make<CWnd>(host, nullptr, 7);
-    // The factory only makes the C++ object for the "Edit" class. It has no handle until the
-    // Create call below, and the unique_ptr owns it throughout.
-    std::unique_ptr<CWnd> object(AfxCreateWndObject("Edit"));
-    CWnd *made = object.get();
-    ASSERT_NE(dynamic_cast<CEdit *>(made), nullptr);
+    auto made = NewOfClass<CEdit>("Edit");
+    ASSERT_NE(made, nullptr);
     // Calls the base Create by qualification, so the object joins host with ID 8 through the
     // generic path rather than through any CEdit overload.
     ASSERT_TRUE(made->CWnd::Create("edit", "x", WS_CHILD, CRect(), &host, 8));
     EXPECT_EQ(host.GetDlgItem(7), owned.get());
-    EXPECT_EQ(host.GetDlgItem(8), made);
+    EXPECT_EQ(host.GetDlgItem(8), made.get());
     // Children stay in creation order: owned (7) is first and made (8) follows it, which the next
     // and previous links confirm.
     EXPECT_EQ(host.GetWindow(GW_CHILD), owned.get());
-    EXPECT_EQ(owned->GetWindow(GW_HWNDNEXT), made);
+    EXPECT_EQ(owned->GetWindow(GW_HWNDNEXT), made.get());
     EXPECT_EQ(made->GetWindow(GW_HWNDPREV), owned.get());
-    EXPECT_TRUE(host.IsChild(made));
+    EXPECT_TRUE(host.IsChild(made.get()));
     EXPECT_FALSE(made->IsChild(&host));
 
     // Destroying host destroys both children's windows but deletes neither object. owned lives on
     // with a null handle and no parent, and made is still held by the unique_ptr.
     host.DestroyWindow();
-    EXPECT_FALSE(IsWindow(made));
+    EXPECT_FALSE(IsWindow(made.get()));
     EXPECT_EQ(owned->GetSafeHwnd(), nullptr);
     EXPECT_EQ(owned->GetParent(), nullptr);
     EXPECT_EQ(host.GetDlgItem(7), nullptr);
@@ -125,17 +155,16 @@
     // window, and b logs its set, naming a as the old one.
     EXPECT_EQ(b.SetFocus(), &a);
     EXPECT_EQ(CWnd::GetFocus(), &b);
-    EXPECT_EQ(a.log, (std::vector<std::string>{"set", "kill to other"}));
-    EXPECT_EQ(b.log, (std::vector<std::string>{"set from other"}));
-
-    b.log.clear();
+    EXPECT_EQ(a.TakeLog(), (CProbe::Log{"set", "kill to other"}));
+    EXPECT_EQ(b.TakeLog(), (CProbe::Log{"set from other"}));
+
     // EnableWindow returns the old disabled state, so FALSE here means b was enabled. Disabling
     // the focused b first takes its focus ("kill", with no next window) and then sends "disable".
     EXPECT_FALSE(b.EnableWindow(FALSE)); // was enabled
     EXPECT_EQ(CWnd::GetFocus(), nullptr);
-    EXPECT_EQ(b.log, (std::vector<std::string>{"kill", "disable"}));
+    EXPECT_EQ(b.TakeLog(), (CProbe::Log{"kill", "disable"}));
     EXPECT_TRUE(b.EnableWindow(FALSE)); // no change, no message
-    EXPECT_EQ(b.log.size(), 2u);
+    EXPECT_EQ(b.TakeLog(), CProbe::Log{});
 
     a.SetFocus();
     host.ShowWindow(SW_HIDE); // hiding a parent takes the focus from its children
@@ -188,16 +217,12 @@
     // A 100 by 20 window with no edge styles has a client area of the same size at 0,0.
     auto plain = Make<CWnd>(host, nullptr, 1, 0, "", CRect(10, 10, 110, 30));
     auto framed = Make<CWnd>(host, nullptr, 2, WS_BORDER, "", CRect(0, 0, 100, 20));
-    CRect rect;
-    plain->GetClientRect(&rect);
-    EXPECT_EQ(rect, CRect(0, 0, 100, 20));
+    EXPECT_EQ(ClientRectOf(*plain), CRect(0, 0, 100, 20));
     // A client edge takes 2 pixels from each side, so 100-4 by 20-4 gives 96 by 16. WS_BORDER
     // takes 1 per side, which gives 98 by 18.
     plain->ModifyStyleEx(0, WS_EX_CLIENTEDGE);
-    plain->GetClientRect(&rect);
-    EXPECT_EQ(rect, CRect(0, 0, 96, 16));
-    framed->GetClientRect(&rect);
-    EXPECT_EQ(rect, CRect(0, 0, 98, 18));
+    EXPECT_EQ(ClientRectOf(*plain), CRect(0, 0, 96, 16));
+    EXPECT_EQ(ClientRectOf(*framed), CRect(0, 0, 98, 18));
 
     BOOL ok = FALSE;
     host.SetDlgItemText(1, " -12 ");
@@ -236,9 +261,8 @@
     EXPECT_STREQ(found.lpszClassName, "TestPainter");
 
     CRecorder host;
-    std::unique_ptr<CWnd> object(AfxCreateWndObject("TestPainter"));
-    CWnd *made = object.get();
-    ASSERT_NE(dynamic_cast<CPainter *>(made), nullptr);
+    auto made = NewOfClass<CPainter>("TestPainter");
+    ASSERT_NE(made, nullptr);
     ASSERT_TRUE(made->CWnd::Create("TestPainter", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20),
                                    &host, 1));
     // The first update paints the newly created visible window. The fill covers the whole 50 by 20
